Quoted text values in a form are read one byte at a time into a buffer, even when the text already stands in the input exactly as the handler needs it. A wide text is stored once as 16-bit units and then written out again as bytes. Long captions and embedded scripts therefore cost needless work. Rework the reading of text values so that a plain quoted text reaches the handler without being copied, and other texts are assembled in a single buffer. Types, delivered bytes, error messages and error positions must stay as they are.

`ParseString` gathers a text value from quoted pieces and character codes and hands it to `FHandler.Text`. Today it does so with two buffers. `FBytes` collects 8-bit characters, `FUnits` collects UTF-16 units once the text has turned wide, and `FWide` says which of the two is in use. Both buffers are cleared at the start of each text.

The work per character is where this is weak. `ReadQuotedPiece` tests for the end of the input and for a line break, takes one character, checks whether it is a quote, checks `FWide`, and then does a `push_back`. All of that happens for each byte of a caption. Yet for a text such as `'OK'` the bytes between the quotes are already the bytes that the handler should get.

Wide texts are worse off. `AddCode` copies what `FBytes` holds into `FUnits` and masks each unit, because the copy may have sign-extended a `char`. At the end `ParseString` resizes `FBytes` to twice the number of units and writes the units back as little-endian pairs. The whole text is thus held twice, although the handler only ever wants the byte pairs.

I want to read quoted pieces in runs instead of in characters. A run is a contiguous stretch of `FText` that ends at a quote or at a line break. `ReadQuotedPiece` will scan to the end of the run and pass the stretch on as a `std::string_view`. The scan still has to look at each byte, but it no longer branches on `FWide` or grows a string for each one.

A doubled quote fits this scheme well. In `'it''s'` the text should hold one quote, and the first quote of the pair directly follows `it` in the input. So the run can include that first quote and be `it'`, after which only the second quote is skipped. The next run is `s`, and no separate step for adding a quote is needed.

To avoid the copy for plain texts, the first run is only remembered, in `FFirstRun`. If nothing follows it, `ParseString` gives the handler that view directly. If another run or a code does follow, `TakeFirstRun` moves the remembered run into `FBytes`, and the text is assembled there. The rule is that `FFirstRun` is non-empty only while `FBytes` is empty and the text is still 8-bit, so the choice at the end needs just one test.

I considered a separate fast path at the top of `ParseString` that looks ahead for a lone piece and otherwise falls back to the general loop. It would have to repeat the scan for the closing quote and also know about joins by `+`, because a piece on the next line may still belong to the same text. Remembering the first run keeps one loop and one set of rules, and the loop in `ParseString` stays as it is.

For wide texts I let `FBytes` hold the little-endian pairs from the moment the text turns wide, so `FUnits` can go, and with it the `<vector>` include. `Widen` doubles the length of `FBytes` and spreads the bytes in place. It has to run from the last byte to the first, because going forward would overwrite bytes that have not been moved yet. After that, `AddUnit` appends two bytes for each further character or code.

Take `'Caf'#233` as an example. At present the three letters go into `FBytes`, the code 233 is above 127, so they are copied into `FUnits`, 233 is added, and the four units are written back as the eight bytes 43 00 61 00 66 00 E9 00. After the rework, `Caf` is the remembered run, `Widen` turns it into 43 00 61 00 66 00, and `AddUnit` appends E9 00. The handler gets the same eight bytes as a `WString`.

For `'it''s'` the present code does four `push_back` calls and delivers four bytes as a `String`. With runs, `it'` is remembered first, and then `s` causes it to be moved into `FBytes` and is appended behind it. The result is the same four bytes and the same type. The choice between `String` and `LString` still turns on 255 bytes, only now it is measured on whichever view is delivered.

Bytes above 127 inside quotes need care, since `char` may be signed. Today such a byte becomes a unit with a zero high byte, either through the mask in `AddCode` or through the `unsigned char` cast in `ReadQuotedPiece`. `Widen` copies the byte unchanged and writes a zero after it, and `AddRun` casts to `unsigned char` before it calls `AddUnit`. Both routes therefore keep the present values. An empty text `''` leaves both the run and the buffer empty and is delivered as an empty `String`.

The error for an unterminated string must keep its place. At present it is raised with `FPos` on the line break or at the end of the input. The scan stops at exactly those positions, and the test after it raises the same message there. For `'a''` followed by the end of the input, the doubled quote is consumed first and the error then falls at the end, just as it does now.

The one thing that changes beneath the handler is where the bytes live: a plain text is now a view of the parsed input and no longer of `FBytes`. That view lasts at least as long as the old one, because `FBytes` is reused for the next text. A handler that keeps the bytes must already copy them today, so I expect no caller to notice, though it is worth a quick look that no handler modifies the input text while it is being parsed.

Tests should pin the type and exact bytes for a lone piece, an empty text, a doubled quote at the start, middle and end, and pieces joined by `+` across lines. They should also cover a code of 127 next to one of 128, a wide code before, between and after quoted pieces, and a quoted byte above 127 on both sides of a wide code. Lengths of 255 and 256 bytes should be checked both for a lone piece and for a joined text, because those now take different routes. Finally, the line and column of an unterminated string belong there too.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "formstream/extended_float.h"
 #include "formstream/form_names.h"
@@ -481,10 +480,12 @@
   }
 
   // Quoted pieces and character codes, joined directly or by "+" (across
-  // lines). A code above 127 makes the whole text wide.
+  // lines). A code above 127 makes the whole text wide. A text that stands
+  // in FText as a single run goes to the handler from there; any other text
+  // is put together in FBytes, a wide one as little-endian byte pairs.
   void ParseString() {
     FBytes.clear();
-    FUnits.clear();
+    FFirstRun = {};
     FWide = false;
     for (;;) {
       const char c = Peek();
@@ -496,14 +497,10 @@
         break;
     }
     if (FWide) {
-      FBytes.resize(FUnits.size() * 2);
-      for (size_t i = 0; i < FUnits.size(); ++i) {
-        FBytes[2 * i] = static_cast<char>(FUnits[i] & 0xFF);
-        FBytes[2 * i + 1] = static_cast<char>(FUnits[i] >> 8);
-      }
       FHandler.Text(TValueType::WString, FBytes);
     } else {
-      FHandler.Text(FBytes.size() <= 255 ? TValueType::String : TValueType::LString, FBytes);
+      const std::string_view bytes = FFirstRun.empty() ? std::string_view(FBytes) : FFirstRun;
+      FHandler.Text(bytes.size() <= 255 ? TValueType::String : TValueType::LString, bytes);
     }
   }
 
@@ -511,16 +508,18 @@
   void ReadQuotedPiece() {
     ++FPos;
     for (;;) {
-      if (AtEnd() || FText[FPos] == '\r' || FText[FPos] == '\n') Error("unterminated string");
-      char ch = FText[FPos++];
-      if (ch == '\'') {
-        if (Peek() != '\'') break;
-        ++FPos;
-      }
-      if (FWide)
-        FUnits.push_back(static_cast<unsigned char>(ch));
-      else
-        FBytes.push_back(ch);
+      const size_t start = FPos;
+      while (!AtEnd() && FText[FPos] != '\'' && FText[FPos] != '\r' && FText[FPos] != '\n') ++FPos;
+      if (Peek() != '\'') Error("unterminated string");
+      const size_t quote = FPos++;
+      if (Peek() != '\'') {
+        AddRun(FText.substr(start, quote - start));
+        break;
+      }
+      // A doubled quote: the run takes the first of the two along, and the
+      // second is skipped.
+      AddRun(FText.substr(start, FPos - start));
+      ++FPos;
     }
   }
 
@@ -542,16 +541,54 @@
     return code;
   }
 
+  // Adds a run of quoted characters, a stretch of FText, to the text. The
+  // first run is only remembered, since it may be the whole text.
+  void AddRun(std::string_view run) {
+    if (run.empty()) return;
+    if (FWide) {
+      for (char c : run) AddUnit(static_cast<unsigned char>(c));
+    } else if (FFirstRun.empty() && FBytes.empty()) {
+      FFirstRun = run;
+    } else {
+      TakeFirstRun();
+      FBytes.append(run);
+    }
+  }
+
+  // Adds the character of a "#" code to the text.
   void AddCode(uint32_t code) {
-    if (!FWide && code > 127) {
-      FWide = true;
-      FUnits.assign(FBytes.begin(), FBytes.end());
-      for (auto& unit : FUnits) unit = static_cast<uint16_t>(unit & 0xFF);
-    }
-    if (FWide)
-      FUnits.push_back(static_cast<uint16_t>(code));
-    else
+    if (!FWide && code > 127) Widen();
+    if (FWide) {
+      AddUnit(static_cast<uint16_t>(code));
+    } else {
+      TakeFirstRun();
       FBytes.push_back(static_cast<char>(code));
+    }
+  }
+
+  // Moves the remembered run, if there is one, into FBytes: more follows it.
+  void TakeFirstRun() {
+    FBytes.append(FFirstRun);
+    FFirstRun = {};
+  }
+
+  // Makes the text wide: each byte read so far becomes a unit. The bytes are
+  // spread in place, the last one first, so that none is overwritten unread.
+  void Widen() {
+    TakeFirstRun();
+    const size_t length = FBytes.size();
+    FBytes.resize(length * 2);
+    for (size_t i = length; i-- > 0;) {
+      FBytes[2 * i] = FBytes[i];
+      FBytes[2 * i + 1] = '\0';
+    }
+    FWide = true;
+  }
+
+  // Appends a UTF-16 unit to a wide text as a little-endian byte pair.
+  void AddUnit(uint16_t unit) {
+    FBytes.push_back(static_cast<char>(unit & 0xFF));
+    FBytes.push_back(static_cast<char>(unit >> 8));
   }
 
   // A "+" between two pieces of a text; false where the text ends.
@@ -571,7 +608,9 @@
   size_t FLineStart = 0;
   int FDepth = 0;
   std::string FBytes;
-  std::vector<uint16_t> FUnits;
+  // The text being read while it is a single run of FText; FBytes is empty
+  // then. Empty once the text is put together in FBytes.
+  std::string_view FFirstRun;
   bool FWide = false;
 };
 
